When `expect_files` fails, the message makes the reader hunt for the cause. It prints the complete lists of found and expected names, and for a file with wrong contents it gives only the two sizes, which may be equal. I want a failure to name the missing files and the surplus files separately, to say where a differing file first departs from the expected bytes and what stands there, and to give the host's spelling of surplus and differing files. A host file whose name contains a blank must also no longer pass for two expected files. Correct disks must still pass.

`expect_files` is the check that the installer tests use to compare a whole drive with an expected map, so its failure text is usually the first thing anyone has to work from. At present it joins all found names into one string and all expected names into another, compares the two strings, and then compares each expected file that was found. The verdict is nearly always right, but the explanation is thin.

The name comparison prints two long lines that are mostly identical. Suppose the expected map holds `AUTOEXEC.BAT` and `MOXIL`, and the disk holds `AUTOEXEC.BAT` and `moxil/planorix.exe`. Today the failure shows "AUTOEXEC.BAT MOXIL/PLANORIX.EXE " against "AUTOEXEC.BAT MOXIL ", and the reader has to work out which names are the odd ones. With two files that is easy, but with a full installation it is tedious.

The joined strings also have a real hole. Each name is followed by a blank, and a host file name may itself contain a blank. If the test expects `A` and `B` and the disk holds one file called `A B`, both strings are "A B " and the comparison succeeds. The later loop then looks for `A` and `B`, finds neither, and skips both, because its comment assumes that a missing file has already failed. The whole check passes on a wrong disk.

Comparing by key lookup solves both problems at once. I collect the expected names that `files` does not contain into `missing`, and the found names that `expected` does not contain into `surplus`, and I require both to be empty. That is exactly equality of the two name sets, so it accepts no disk that the joined strings reject. In the example above, the failures name `MOXIL` as missing and `MOXIL/PLANORIX.EXE` as not expected. For the blank case, `A` and `B` are missing and `A B` is surplus.

I keep these as two separate `EXPECT_TRUE` checks. They are non-fatal, so a file written under the wrong name shows up in both messages of the same run, and the content comparison still follows. Keeping the single `EXPECT_EQ` and adding the two lists to its message would preserve the long lines that I want to get rid of, and its verdict would still depend on the joined strings.

For contents, the present message gives the name and the two sizes. That helps when a file is truncated, but it says nothing when one byte is wrong. Take two versions of `MOXIL/PINFOSET.DAT`, both 109 bytes long, that differ only at offset 103, where the disk has 0 and the test expects 1. Today the text is "differs: 109 bytes, expected 109", which tells the reader nothing about the cause.

The existing comment explains why the bytes are not printed: the program files are large. That reason still holds, so I do not switch to `EXPECT_EQ` on the two strings. Instead, `first_difference` finds the first offset at which the strings part and prints at most eight bytes from each side in hex. If the last six bytes on disk are 00 00 00 00 01 00 and the expected ones are 01 00 00 00 01 00, the message adds "first at offset 103: found 00 00 00 00 01 00, expected 01 00 00 00 01 00". Hex is the right form because the files may be binary, and raw bytes could garble the test log.

Different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past either one. If the disk holds the four bytes "C:\r\n" and the test expects one more byte, "c", the offset is 4. The found side then reads "end of file" and the expected side reads 63. Since `offset` can never exceed either size, comparing it with `bytes.size()` for equality is enough. Two equal strings would give "end of file" on both sides, but the function is called only after the comparison has failed.

The last piece is the host's spelling. `files_below` folds names to upper case, and names that differ only in case share one key, with the last one visited winning. If the disk holds both `moxil/duewatch.exe` and `MOXIL/DUEWATCH.EXE`, a content failure may concern either of them, and today's message gives no hint that there are two. `host_spellings` walks the folder again and lists every regular file that falls under the key, in the order of the walk. The last one listed is therefore probably the one whose bytes were compared, since nothing should change the folder in between.

I considered making such a pair of names a failure in its own right, but I leave the verdict alone. That would be a new rule about what a correct disk is, and a test may well set up such a pair on purpose. The report only has to make the pair noticeable when something else is already wrong.

The second walk must fold names exactly as `files_below` does, otherwise it could miss the file it is asked about. So the folding moves into `dos_key`, which both functions call, and the keys of `files_below` come out as before. That matters because some tests iterate over its result directly. Changing the map to carry host names as well would alter its return type, which those tests and the header depend on.

The extra walk costs nothing on a passing run. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and the surplus list calls `host_spellings` only for a name that is not expected. If someone adds a test for this, it should pin down the blank case, a change of one byte in files of equal length, a file that is a prefix of the expected one, and two host names that differ only in case. The existing callers need no adjustment, because the signature is the same and a correct disk still passes.

@@ -6,6 +6,9 @@
  * a map of upper-case names to bytes, which is compared with the expected map.
  */
 #include "install_machine.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "console/dos/machine.h"
 #include "harness/doscmd.h"
@@ -56,19 +59,63 @@
     return harness::run(program, o);
 }
 
+namespace {
+
+// The key that files_below gives a host file: its path relative to `dir`, in upper case.
+std::string dos_key(const fs::path& dir, const fs::path& file) {
+    std::string name = fs::relative(file, dir).string();
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+}  // namespace
+
 // Directories are not listed, so an empty one has to be checked separately. Host names that differ
 // only in case share one key, and the one visited last stays.
 std::map<std::string, std::string> files_below(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::string name = fs::relative(entry.path(), dir).string();
-        for (char& ch : name)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        files[name] = read_file(entry.path());
+        files[dos_key(dir, entry.path())] = read_file(entry.path());
     }
     return files;
 }
+
+namespace {
+
+// Every host file below `dir` that has the key `name`, as the host spells it, in the order of the
+// walk. More than one means that their names differ only in case.
+std::string host_spellings(const fs::path& dir, const std::string& name) {
+    std::string spellings;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || dos_key(dir, entry.path()) != name) continue;
+        if (!spellings.empty()) spellings += ", ";
+        spellings += fs::relative(entry.path(), dir).string();
+    }
+    return spellings;
+}
+
+// Where two differing files part: the offset, and up to eight bytes of each from there in hex.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    const auto hex_from = [offset](const std::string& bytes) {
+        // One file may be the beginning of the other.
+        if (offset == bytes.size()) return std::string(" end of file");
+        std::string hex;
+        for (const char ch : bytes.substr(offset, 8)) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(ch));
+            hex += digits;
+        }
+        return hex;
+    };
+    return "first at offset " + std::to_string(offset) + ": found" + hex_from(actual) +
+           ", expected" + hex_from(expected);
+}
+
+}  // namespace
 
 std::string waiting_program(const harness::Screen& screen) {
     std::string name = screen.program;
@@ -89,19 +136,24 @@
 
 void expect_files(const fs::path& dir, const std::map<std::string, std::string>& expected) {
     const std::map<std::string, std::string> files = files_below(dir);
-    std::string names, expected_names;
-    for (const auto& [name, bytes] : files) names += name + " ";
-    for (const auto& [name, bytes] : expected) expected_names += name + " ";
-    // Both maps are sorted, so equal sets of names give equal strings, and a missing or surplus
-    // file shows up here by name.
-    EXPECT_EQ(names, expected_names) << "in " << dir;
+    std::string missing, surplus;
+    for (const auto& [name, bytes] : expected)
+        if (!files.contains(name)) missing += "\n  " + name;
+    for (const auto& [name, bytes] : files)
+        if (!expected.contains(name))
+            surplus += "\n  " + name + " (on the host: " + host_spellings(dir, name) + ")";
+    // Two checks, so that a file under a wrong name is reported from both sides.
+    EXPECT_TRUE(missing.empty()) << "missing in " << dir << ":" << missing;
+    EXPECT_TRUE(surplus.empty()) << "not expected in " << dir << ":" << surplus;
     for (const auto& [name, bytes] : expected) {
         const auto found = files.find(name);
         // A missing file has already failed the comparison of names.
         if (found == files.end()) continue;
-        // Compared without printing: the program files are large.
-        EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size()
-                                            << " bytes, expected " << bytes.size();
+        // Only the first few differing bytes are printed: the program files are large.
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size()
+            << "; " << first_difference(found->second, bytes)
+            << " (on the host: " << host_spellings(dir, name) << ")";
     }
 }
 
